The ground tests miss the cases where an answer should change. Each ground query asks at the object's own spot with at most one candidate nearby, so a wrong offset, a wrong choice between two decks or a ref passing to a slot's next object would go unnoticed. Sphere pushes, the surface under a column and named points have similar gaps: equal radii, one count and no turned object. Please cover these cases, including an object below a deck or at the end of the probe's reach, and keep every existing check. Objects stand or fall by these answers.

The present checks mostly confirm that an answer exists where it is easy to find. The call in WithoutNearObjectsTheTerrainAnswersAndNothingSupports passes 0 for both offsets, and so do the other ground queries in this file. If obj_GetGroundHeight dropped dx or swapped dx with dy, none of these tests would notice. I want cases on both sides of each limit, so that a wrong answer differs from the right one.

The offset is the simplest gap. The deck covers -4.0 to 4.0 in x and y, and the object stands at x 1.0. With dx at 2 units the column stands at x 3.0, over the deck, and the height is 3.0. With dx at 5 units it stands at x 6.0, and a sphere of radius 0.5 reaches in only to 5.5, so the terrain's 0 is the answer and nothing supports the object. I use offsets in both directions on both axes, because a sign error or a swap shows up only that way.

I keep these columns well away from the deck's edge. A sphere that overlaps the side of the deck while its centre is outside is a real case, but I cannot derive its answer from what the tests state. A check there would pin a guess. One unit inside and two units outside are clear on either reading.

The second gap is the choice of support. With one candidate in the list, a query that always named the first entry would still pass. I add a lower deck with its top at 2.0 and its middle at x 20.0, and list the two decks in both orders. At the object's own spot the answer must be 3.0 with the first deck as support. At dx 19 it must be 2.0 with the other, and at dx 9, between them, it must be 0 with none.

I place the lower deck by the centre of its hull and leave its object at the origin. Moving the object would also bring its pose into the test, which is a separate question. Its radius has to be large enough to take in a hull that far out, so it is 32 units. I leave out two decks stacked under one column, because the rule for that case has to be checked in the query first.

The third gap is the vertical reach. The column has 33 centres half a unit apart, so the last one is 16 units below the object. From z 19.0 it stands at 3.0 and touches the deck. From z 20.0 it stands at 4.0 and reaches only to 3.5, so it misses. I raise the support's radius to 64 units for this test, so that the deck cannot be passed over for distance and the reach of the column alone decides.

The same test puts the object at z 0, under the deck. Its first sphere reaches up to 0.5, and the deck's underside is at 1.0, so the answer is 0 and no support. This matters because an object that passes below a deck must not be lifted onto it.

These tests repeat the same two checks, so I put them into one helper of the fixture, ExpectGround. It first sets the support to a ref to the object itself. A none afterwards then proves that the query cleared the support and did not merely leave an empty one alone. It passes 0 for all, which is enough because the deck is landable. The existing table of attributes keeps its own loop, since it varies all.

For freed supports, the present test ends with a query that passes by the freed slot and expects 0. An empty slot is the easy case, because a ref that only looked at whether the slot is in use would give none as well. The generation in DcbRef exists for the harder case, where a new object has taken the slot. I therefore free the support, place a new object in the same slot and expect the old ref to resolve to none. A new query must then find the new object as support at 3.0.

For hull_SurfaceUnderSpheres, the present call passes five spheres and finds the deck's top at 3.0. With a count of 1 only the sphere at 4.0 is tested, and at radius 0.5 it stops at 3.5, so the result must be 0. With a count of 2 the sphere at 3.0 joins and the result is 1. I also give the single sphere a radius of 1.5. It then reaches down to 2.5, yet the point must still be the top at 3.0 and not the sphere's underside. Finally, the last sphere alone, at 0.0, lies below the deck and must not touch.

The single-sphere pushes cover the +x and -y faces and one sphere that does not hit. I add +z and -x, both at 0.875 with a push of 0.375, or 24576. I also add a sphere whose centre is outside the hull at 0x12000, which is 1.125. With its radius of 0.25 it overlaps the face at 1.0 by 0.125, so the push is -8192. Code that tested only the centre would miss that one. The row at 0x14000 stays last, because the comment below the table calls it the last row.

The two-sphere check is weaker than it looks. Both spheres have the same centre and the same radius, and the expected push.x is -2 * 24576, or -49152. Code that used the first radius for both spheres would give the same number. With radii of 0.25 and 0.5 the pushes are 24576 and 40960, so the correct sum is -65536 while that fault would still give -49152. I turn the check into a table and keep the present pair as its first row. The other rows use two different faces, opposite faces, and a second sphere that only touches the face. Each row checks all three components and starts with a push of ones.

For named points, the present rows vary the name and the scale but never turn the object. Adding a scaled offset to the position would satisfy them without any rotation. I add a yaw and use a half turn, because its result does not depend on which way a positive yaw turns. GUN at (1, 0, 0) on an object at x 10.0 gives 11.0 today and must give 9.0 after the half turn, or 8.0 with a scale of 2. LOOK lies on the vertical axis, so it stays at 2.0 up. A quarter turn would also rest on the sign convention, which I would have to check elsewhere.

The tolerance of 1 for these points stays as it is, since a half turn should need no more room than an unturned object. No existing expectation is dropped or loosened. The only checks that change form are those moved into tables, and their values stay the same. I have derived the new values from the box sizes and from the contracts that the functions state, so a failure would point either to a real fault or to a contract that needs clearer wording.

@@ -44,6 +44,14 @@
         object->contacts = near.data();
         object->contactCount = static_cast<int32_t>(near.size());
     }
+    // Asks for the ground at an offset from the object, with half-unit spheres and without all,
+    // and checks the height and the support the query leaves.
+    void ExpectGround(int32_t dx, int32_t dy, int32_t ground, DCB* on) {
+        // Starts as a ref to the object itself, so a none afterwards is the query's own answer.
+        object->support = dcb_MakeRef(object);
+        EXPECT_EQ(obj_GetGroundHeight(object, dx, dy, 0, 0x8000, 0), ground) << dx << " " << dy << " " << object->pos.z;
+        EXPECT_EQ(dcb_Resolve(object->support), on) << dx << " " << dy << " " << object->pos.z;
+    }
     ItemDef *deckDef = nullptr, *walker = nullptr;
     std::unique_ptr<HullModel> deck;
     DCB *support = nullptr, *object = nullptr;
@@ -77,6 +85,56 @@
     }
 }
 
+TEST_F(GroundTest, TheGroundIsAskedForAtTheOffset) {
+    Near({support});
+    // The deck covers -4.0 to 4.0 in x and y, and the object stands at x 1.0 and y 0.
+    const struct {
+        int32_t dx, dy;
+        int32_t over;
+    } cases[] = {
+        {2 * kUnit, 0, 1},
+        {-4 * kUnit, 0, 1},
+        {0, 3 * kUnit, 1},
+        {0, -3 * kUnit, 1},
+        {5 * kUnit, 0, 0},  // x 6.0: the spheres reach in to 5.5 only
+        {-7 * kUnit, 0, 0},
+        {0, 6 * kUnit, 0},
+        {0, -6 * kUnit, 0},
+    };
+    for (const auto& c : cases) ExpectGround(c.dx, c.dy, c.over ? 3 * kUnit : 0, c.over ? support : nullptr);
+}
+
+TEST_F(GroundTest, OfTwoDecksTheOneUnderTheColumnSupports) {
+    // A lower deck with its top at 2.0, from x 16.0 to 24.0. Its object stays at the origin, so
+    // the radius has to take in the hull.
+    HullModel lower(HullGroups{{hull_Box(kHullConvex, 20 * kUnit, 0, kUnit, 4 * kUnit, 4 * kUnit, kUnit)}});
+    DCB* other = Place(kItemSlot + 1, deckDef, 3);
+    other->model = lower.record();
+    other->radius = 32 * kUnit;
+    // The order of the near list makes no difference.
+    for (int32_t otherFirst = 0; otherFirst < 2; ++otherFirst) {
+        if (otherFirst) Near({other, support});
+        else Near({support, other});
+        ExpectGround(0, 0, 3 * kUnit, support);
+        ExpectGround(19 * kUnit, 0, 2 * kUnit, other);
+        ExpectGround(9 * kUnit, 0, 0, nullptr);  // x 10.0, between the two
+    }
+}
+
+TEST_F(GroundTest, ADeckOutOfTheColumnsReachIsNoGround) {
+    Near({support});
+    // Wide enough for every height below, so that only the column decides.
+    support->radius = 64 * kUnit;
+    // The last of the 33 centres is 16 units down: at 3.0 it touches the deck, at 4.0 it does not.
+    object->pos.z = 19 * kUnit;
+    ExpectGround(0, 0, 3 * kUnit, support);
+    object->pos.z = 20 * kUnit;
+    ExpectGround(0, 0, 0, nullptr);
+    // Under the deck: the first sphere reaches up to 0.5, and the underside is at 1.0.
+    object->pos.z = 0;
+    ExpectGround(0, 0, 0, nullptr);
+}
+
 TEST_F(GroundTest, WithoutNearObjectsTheTerrainAnswersAndNothingSupports) {
     object->support = dcb_MakeRef(support);
     EXPECT_EQ(obj_GetGroundHeight(object, 0, 0, 0, 0x8000, 1), 0);
@@ -92,6 +150,19 @@
     EXPECT_EQ(dcb_Resolve(object->support), nullptr);
     // The freed slot in the near list is passed by.
     EXPECT_EQ(obj_GetGroundHeight(object, 0, 0, 0, 0x8000, 1), 0);
+}
+
+TEST_F(GroundTest, ASlotsNextObjectIsNotTheOldSupport) {
+    Near({support});
+    ExpectGround(0, 0, 3 * kUnit, support);
+    dcb_FreeSlot(support);
+    // Another deck takes the same record, so only the slot's generation tells the two apart.
+    ASSERT_EQ(Place(kItemSlot, deckDef, 3), support);
+    support->model = deck->record();
+    support->radius = 16 * kUnit;
+    EXPECT_EQ(dcb_Resolve(object->support), nullptr);
+    // A new query finds the new deck.
+    ExpectGround(0, 0, 3 * kUnit, support);
 }
 
 TEST_F(GroundTest, TheSurfaceUnderAColumnIsUnderItsFirstTouchingSphere) {
@@ -106,6 +177,17 @@
     EXPECT_EQ(point.x, kUnit);
     EXPECT_EQ(point.y, 0);
     EXPECT_EQ(point.z, 3 * kUnit);
+    // Only as many spheres as the count says are tested: the one at 4.0 alone misses.
+    EXPECT_EQ(hull_SurfaceUnderSpheres(column, 0x8000, 1, support, &point), 0);
+    point = FixVec{};
+    ASSERT_EQ(hull_SurfaceUnderSpheres(column, 0x8000, 2, support, &point), 1);
+    EXPECT_EQ(point.z, 3 * kUnit);
+    // With a radius of 1.5 the sphere at 4.0 reaches down to 2.5; the top is still the answer.
+    point = FixVec{};
+    ASSERT_EQ(hull_SurfaceUnderSpheres(column, 3 * kUnit / 2, 1, support, &point), 1);
+    EXPECT_EQ(point.z, 3 * kUnit);
+    // The last sphere alone stands at 0.0, below the deck's underside at 1.0.
+    EXPECT_EQ(hull_SurfaceUnderSpheres(column + 4, 0x8000, 1, support, &point), 0);
     // Beside the deck: no touch.
     for (FixVec& c : column) c.x = 6 * kUnit;
     // At x 6.0 the spheres reach in to 5.5, while the deck ends at 4.0.
@@ -142,6 +224,9 @@
     } cases[] = {
         {{0xE000, 0, 0}, 1, {-24576, 0, 0}},
         {{0, -0xE000, 0}, 1, {0, 24576, 0}},
+        {{0, 0, 0xE000}, 1, {0, 0, -24576}},
+        {{-0xE000, 0, 0}, 1, {24576, 0, 0}},
+        {{0x12000, 0, 0}, 1, {-8192, 0, 0}},  // the centre is outside, the sphere 0.125 inside
         {{0x14000, 0, 0}, 0, {0, 0, 0}},
     };
     // The centre 0xE000 is 0.875, which is 0.125 inside the face at 1.0. With the radius of 0.25
@@ -156,12 +241,27 @@
         EXPECT_EQ(push.y, c.push.y);
         EXPECT_EQ(push.z, c.push.z);
     }
-    // Two spheres in the one part: their pushes add.
-    const FixVec two[2] = {{0xE000, 0, 0}, {0xE000, 0, 0}};
-    const int32_t radii[2] = {kUnit / 4, kUnit / 4};
+    // Two spheres in the one part: their pushes add, each with its own radius. At 0xE000 a radius
+    // of 0.5 makes 0.625, or 40960.
+    const struct {
+        FixVec centres[2];
+        int32_t radii[2];
+        FixVec push;
+    } pairs[] = {
+        {{{0xE000, 0, 0}, {0xE000, 0, 0}}, {kUnit / 4, kUnit / 4}, {-2 * 24576, 0, 0}},
+        {{{0xE000, 0, 0}, {0xE000, 0, 0}}, {kUnit / 4, kUnit / 2}, {-24576 - 40960, 0, 0}},
+        {{{0xE000, 0, 0}, {0, 0xE000, 0}}, {kUnit / 4, kUnit / 4}, {-24576, -24576, 0}},
+        {{{0xE000, 0, 0}, {-0xE000, 0, 0}}, {kUnit / 4, kUnit / 2}, {-24576 + 40960, 0, 0}},
+        {{{0xE000, 0, 0}, {0x14000, 0, 0}}, {kUnit / 4, kUnit / 4}, {-24576, 0, 0}},  // the second only touches
+    };
     FixVec push;
-    EXPECT_EQ(hull_CollideSpheres(two, radii, 2, support, &push), 1);
-    EXPECT_EQ(push.x, -2 * 24576);
+    for (const auto& c : pairs) {
+        push = FixVec{1, 1, 1};
+        EXPECT_EQ(hull_CollideSpheres(c.centres, c.radii, 2, support, &push), 1);
+        EXPECT_EQ(push.x, c.push.x);
+        EXPECT_EQ(push.y, c.push.y);
+        EXPECT_EQ(push.z, c.push.z);
+    }
     // Planes past 1,024 units.
     HullModel far(HullGroups{{hull_Box(kHullConvex, 2000 * kUnit, 0, 0, kUnit, kUnit, kUnit)}});
     support->model = far.record();
@@ -205,17 +305,23 @@
     const struct {
         const char* name;
         int32_t scale;
+        BinAngle yaw;
         FixVec point;
     } cases[] = {
-        {"LOOK", 0, {10 * kUnit, 0, 2 * kUnit}},
-        {"GUN", 0, {11 * kUnit, 0, 0}},
-        {"LOOK", 2 * kUnit, {10 * kUnit, 0, 4 * kUnit}},
-        {"SCOPE", 0, {10 * kUnit, 0, 0}},
+        {"LOOK", 0, 0, {10 * kUnit, 0, 2 * kUnit}},
+        {"GUN", 0, 0, {11 * kUnit, 0, 0}},
+        {"LOOK", 2 * kUnit, 0, {10 * kUnit, 0, 4 * kUnit}},
+        {"GUN", 0, 0x80000000u, {9 * kUnit, 0, 0}},
+        {"LOOK", 0, 0x80000000u, {10 * kUnit, 0, 2 * kUnit}},
+        {"GUN", 2 * kUnit, 0x80000000u, {8 * kUnit, 0, 0}},
+        {"SCOPE", 0, 0, {10 * kUnit, 0, 0}},
     };
     for (const auto& c : cases) {
         // A scale of 0 means unscaled, so LOOK stays 2 units up. A scale of 2 units doubles that
-        // to 4. SCOPE is in no list and gives the object's position.
+        // to 4. SCOPE is in no list and gives the object's position. A half turn of yaw puts GUN
+        // on the other side of the object and leaves LOOK, which is straight above it.
         object->scale = c.scale;
+        object->yaw = c.yaw;
         FixVec p{1, 2, 3};
         obj_GetNamedPoint(object, c.name, &p);
         EXPECT_NEAR(p.x, c.point.x, 1) << c.name;
